The stored-picture test for the diagram and the drawing sheet exports each page right after switching to it, so it never exports a page the user has zoomed. It also does not check what an export does to the view itself. An export that took over the current zoom of the sheet, or left the view refitted to the picture's size, could go unnoticed. Cover a zoomed-out sheet, whose export must still match the stored picture. Also check that exporting the diagram, the sheet and the zoomed-out 3D plan page leaves the view showing what it showed before.

The test for the diagram and the sheet runs a loop over two page commands, 20351 and 20358. For each it switches the page, calls `RenderToImage` at 320 x 240, and pastes the result at `x` = 0 or `x` = 320 into a 640 x 240 picture. Once the plan's curves are there, the only checks are that `RenderToImage` returns true and that the combined picture is like the stored "diagram_and_sheet". Nothing looks at the view after the export, and nothing zooms before it.

That matters because `RenderToImage` promises two things: it renders the current page fitted anew, and it leaves the view's camera and 2D mapping as they were. The present loop barely exercises the first promise and does not exercise the second at all. Switching to a page probably fits it, so each export starts from a view that is already fitted, and the next `OnCommand` probably hides whatever the previous export left behind.

Suppose the sheet shows at some scale s in the window and the export leaves the scale fitted for 320 x 240 instead. With the present lines `RenderToImage` returns true, the picture is right, and the test passes. With the new lines the scale is read before and after the call, and the two values differ, so `EXPECT_DOUBLE_EQ` fails. A user would see this bug as a sheet that jumps in the window after every export.

The second example is an export that reuses the current zoom. The present loop exports the sheet as it stands after the page switch, so the picture may still look right. In the new test the sheet is zoomed out first and shows twice as much about its centre. An export that kept this zoom would draw the paper at about half its size in the right half of the picture, and the comparison with the stored picture would fail.

I do not want a new stored picture for the zoomed sheet. The expected result is by definition the picture that already exists, because the export fits the page anew. Comparing with "diagram_and_sheet" states this directly, and the two tests cannot drift apart through separately refreshed references. The diagram half is therefore exported in the new test as well, simply to complete the combined picture.

I leave the diagram unzoomed there on purpose. Zooming out on the diagram changes the diagram's own ranges rather than just a mapping, and whether a fit for an export resets those ranges still has to be checked. The sheet is drawn through the 2D mapping, which `GetScale2D` and `GetOffset2D` report, so for the sheet the expectation is clear.

Both tests need the same steps around an export, so I put them into one helper, `ExportInto`. It reads scale and offset, exports, checks the picture's width, compares scale and offset again, and pastes the picture at the given column. The width check follows what the iso tiles already do before pasting. The helper uses fatal assertions and is an ordinary function, so a failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on and compare a half-empty picture.

The 3D plan page needs a different probe, because its state is the camera and the 2D mapping says nothing about it. `ProjectToClient` gives the pixel a model point lands on, which is a direct measure of what the camera shows. I project two points, the origin and (100, 50, 0). One point alone could sit at the centre of the zoom and stay put while the scale changes; with two, either a shift or a change of scale should show up.

I also consider comparing two whole frames pixel by pixel, which the fixture would allow. That would tie the test to everything drawn in a frame, including meshes or wireframes that may be made only at the first display, when the question is just about the camera. Four coordinates with a tolerance of 0.01 pixel answer that question, and a failure shows how far the camera moved.

A check that the state is unchanged is worth little if the zoom did nothing. So both new tests draw a frame first, which gives the view a camera or a mapping as on the screen, then require `ZoomOut` to return true, and then require that the scale or the projected points really differ from the fitted ones. Only after that do they export the zoomed-out page. The camera test also holds the plan lock, as the iso test does, so that the worker cannot rebuild the bodies between the measurements.

The page commands 20351, 20354 and 20358 now appear in several tests, so they get names next to the tile sizes, and the iso test uses the name for the plan page in place of the bare number with its comment. The value is the same, so that test does what it did before. The picture size moves from the test body to the same place, because the helper and the camera test need it too. The header comment gains a sentence on the exports, since it speaks only of the iso pictures today.

What the tests should pin down is therefore this: an export's picture of the sheet does not depend on the view's zoom, and the view does not depend on the export. The existing comparison for the diagram and the sheet stays in full and gains the mapping checks. I leave the iso tiles alone: rendering all of their modes a second time from a zoomed camera would cost far more than the single export in the camera test, and it would mostly repeat what the stored iso picture already compares.

@@ -1,7 +1,8 @@
 // The plan's product bodies in every iso mode (the surface quantities and
 // the rolling quantities along the passes), rendered off-screen at 160 x 120
 // and laid side by side into one picture that is compared with the stored
-// one.
+// one. Likewise the exported diagram and sheet, whose pictures do not depend
+// on the view's zoom; the view keeps that zoom after an export.
 
 #include "support/ProjectView.h"
 #include "support/StoredPicture.h"
@@ -9,6 +10,8 @@
 #include "Lumo_Basic/profiles/IsoColorSettings.h"
 #include "geometry/surfaces/CSurface.h"
 #include "render/IsoColors.h"
+
+#include <array>
 
 
 using namespace viewtest;
@@ -18,6 +21,28 @@
 constexpr int kTileW = 160;
 constexpr int kTileH = 120;
 constexpr int kColumns = 6;
+// The size of an exported page.
+constexpr int kPageW = 320;
+constexpr int kPageH = 240;
+// The commands that show the pages.
+constexpr int kDiagramPage = 20351;
+constexpr int kPlanPage = 20354;
+constexpr int kSheetPage = 20358;
+
+// Exports the page the view shows and pastes it into `actual` at column `x`.
+// The page is fitted for the picture only: the view keeps its 2D mapping.
+void ExportInto(CKestrovaView& view, CImage2D& actual, int x)
+{
+    const double scale = view.GetScale2D();
+    const CVertex offset = view.GetOffset2D();
+    CImage2D image(1, 1);
+    ASSERT_TRUE(view.RenderToImage(image, kPageW, kPageH));
+    ASSERT_EQ(image.GetWidth(), kPageW);
+    EXPECT_DOUBLE_EQ(view.GetScale2D(), scale);
+    EXPECT_DOUBLE_EQ(view.GetOffset2D().x, offset.x);
+    EXPECT_DOUBLE_EQ(view.GetOffset2D().y, offset.y);
+    PasteTile(actual, image, x, 0);
+}
 
 class IsoPictures : public ProjectViewFixture {
 protected:
@@ -86,7 +111,7 @@
 
 TEST_F(IsoPictures, ThePlansProductsInEveryMode)
 {
-    view->OnCommand(20354); // the plan page
+    view->OnCommand(kPlanPage);
     view->OnCommand(CMD_STYLE_ISOLINES);
     ASSERT_TRUE(view->GetDisplayFlags() & DISPLAY_ISOLINES);
     // The worker may rebuild the bodies meanwhile: held here, the plan lock
@@ -104,18 +129,59 @@
 TEST_F(ProjectViewFixture, TheDiagramAndTheSheetExportLikeTheStoredPictures)
 {
     ASSERT_TRUE(WaitForPlanCurves());
-    constexpr int kW = 320, kH = 240;
-    CImage2D actual(2 * kW, kH);
+    CImage2D actual(2 * kPageW, kPageH);
     int x = 0;
-    for (int page : {20351, 20358}) {
+    for (int page : {kDiagramPage, kSheetPage}) {
         SCOPED_TRACE(page);
         view->OnCommand(page);
-        CImage2D image(1, 1);
-        ASSERT_TRUE(view->RenderToImage(image, kW, kH));
-        PasteTile(actual, image, x, 0);
-        x += kW;
+        ASSERT_NO_FATAL_FAILURE(ExportInto(*view, actual, x));
+        x += kPageW;
     }
     ExpectLikeStoredPicture(actual, "diagram_and_sheet");
 }
 
+// The same picture when the view shows the sheet zoomed out: the export fits
+// the page anew.
+TEST_F(ProjectViewFixture, TheZoomedOutSheetExportsLikeTheStoredPicture)
+{
+    ASSERT_TRUE(WaitForPlanCurves());
+    CImage2D actual(2 * kPageW, kPageH);
+    view->OnCommand(kDiagramPage);
+    ASSERT_NO_FATAL_FAILURE(ExportInto(*view, actual, 0));
+    view->OnCommand(kSheetPage);
+    ASSERT_TRUE(Frame());
+    const double fitted = view->GetScale2D();
+    ASSERT_TRUE(view->ZoomOut());
+    ASSERT_NE(view->GetScale2D(), fitted);
+    ASSERT_NO_FATAL_FAILURE(ExportInto(*view, actual, kPageW));
+    ExpectLikeStoredPicture(actual, "diagram_and_sheet");
+}
+
+// The 3D plan page zoomed out: an export leaves the camera where it was.
+TEST_F(ProjectViewFixture, AnExportKeepsTheZoomedOutCamera)
+{
+    view->OnCommand(kPlanPage);
+    CPlanLockGuard lock(*doc);
+    ASSERT_TRUE(Frame());
+    // Where the camera puts two model points in a picture of the page's size.
+    const auto project = [this] {
+        CVertex a{};
+        CVertex b{};
+        b.x = 100.0;
+        b.y = 50.0;
+        const auto [ax, ay] = view->ProjectToClient(a, kPageW, kPageH);
+        const auto [bx, by] = view->ProjectToClient(b, kPageW, kPageH);
+        return std::array<double, 4>{ax, ay, bx, by};
+    };
+    const auto fitted = project();
+    ASSERT_TRUE(view->ZoomOut());
+    const auto zoomedOut = project();
+    ASSERT_NE(zoomedOut, fitted);
+    CImage2D image(1, 1);
+    ASSERT_TRUE(view->RenderToImage(image, kPageW, kPageH));
+    const auto exported = project();
+    for (size_t i = 0; i < exported.size(); ++i)
+        EXPECT_NEAR(exported[i], zoomedOut[i], 0.01);
+}
+
 } // namespace
